Loading a saved log takes about twice the memory it should. `readLogFile` holds the complete bytes of the file and, while they are still alive, a second copy of the log text, which in an ordinary log file is nearly the same size. For a long log that doubles the peak for no benefit, because the file's bytes are thrown away straight afterwards.

Reading a log file should not make a second full-size copy of its text. The log it returns, its error messages, and the results of `decodeLogFile` for any input must stay as they are.

The cost comes from how two steps meet. `readLogFile` puts the result of `file.readAll()` in a local `bytes`, checks `file.error()`, and then assigns `decodeLogFile(bytes)` to `read.dataLog`. `decodeLogFile` ends with `fileBytes.mid(begin, length)`, which allocates a new array for the field it found. At that moment both arrays exist, and `bytes` lives on until the function returns.

In an ordinary log file the log is almost the whole file. The format wraps the text in two quotes and adds CR LF, so the file is four bytes longer than the log. A file of 40,000,004 bytes therefore needs about 80 million bytes at the peak, although a single buffer of 40 million would hold everything needed. The command line, the viewer and the library summary all load logs through `readLogFile`, so they all pay this.

The copy cannot simply be dropped from `decodeLogFile`. It takes a const reference, so the caller may still need the bytes, and its signature is public. The fuzz target, for instance, compares its result with a log that it keeps. What makes `readLogFile` different is that it owns the bytes and has no further use for them. So the work splits in two: finding where the log stands, which both need, and extracting it, which each can do its own way.

I therefore turn the scan into a file-local function, `lastField`, which returns a `FieldSpan` holding a begin position and a length. `decodeLogFile` becomes a call to it followed by the same `mid`. A second local function, `cutToLog`, uses the same span to shrink an array that the caller hands over. With one scan behind both, the two ways of extracting the log cannot come to disagree about the format.

`cutToLog` truncates first and removes the front second. The order matters, because `log.begin` counts from the start of the file; removing the front first would shift every position. Truncating at `log.begin + log.length` leaves the front alone, so `log.begin` is still correct for the `remove` that follows. Neither call needs a new allocation when the array is not shared with another, and `bytes` in `readLogFile` is not shared at that point.

For the plain case, take the seven bytes `"abc"` followed by CR LF. Today the scan sets `begin` to 1 and `length` to 3, and `mid(1, 3)` allocates a new array holding `abc`. With the new code the span is the same 1 and 3. `truncate(4)` leaves `"abc`, then `remove(0, 1)` leaves `abc`, all in the array that `readAll` returned.

For a file with several fields, take `a, "b,c" x` followed by CR LF, twelve bytes in all. The first field is `a`, then the comma is passed and the blank skipped. The quote at position 3 opens the second field and the next quote is at position 7, so the span is 4 and 3, and the ` x` after it is skipped up to the CR at position 10. `decodeLogFile` gives `b,c` before and after the change. `readLogFile` reaches the same text by cutting the array to seven bytes and removing the first four.

The degenerate inputs need a look because `cutToLog` has no special case for them. With no field at all the span stays 0 and 0, so `truncate(0)` empties the array and `remove(0, 0)` does nothing. A file that is one lone quote gives begin 1 and length 0: `truncate(1)` changes nothing and `remove(0, 1)` leaves the array empty. A quote that is never closed gives a span that reaches the end of the file, so only the opening part is removed. In each case the text equals what `mid` gives.

While the scan changes shape, I also move one loop into a helper. The walk to the next comma or line end is written out twice, once after a closing quote and once for an unquoted field. `fieldEnd` takes a start position and returns where that walk stops, so both branches state the same rule through one function. The trimming of trailing blanks and the early `break` for an unclosed quote keep their present logic.

I considered mapping the file into memory and copying only the last field out. That would also avoid a second heap copy, but some files cannot be mapped, so the `readAll` path would have to remain as a fallback, and the read error check would need a counterpart for mapped access. Reading in chunks with a scanner that keeps state between them is heavier still. Trimming the buffer that is already there gets the saving with much less code.

The in-place way has one cost: the returned log keeps the allocation of the whole file. For an ordinary file that is four spare bytes. For a file whose last field is short and comes after long ones, the log holds more memory than its length suggests. I accept that, since the log format writes a single field, and calling `squeeze()` could bring back the very reallocation this change avoids. Assigning `bytes` to `read.dataLog` is cheap too, as `QByteArray` shares its data and the local goes away on return. The assignment still comes after the error check, so a failed read continues to return an empty `dataLog`.

Tests should pin down that both ways of extracting the log agree. For a set of byte strings, each written to a temporary file, `readLogFile(path).dataLog` should equal `decodeLogFile` of the same bytes. The set should include an empty file, blanks only, two quotes, a lone quote, an unclosed quote, text after a closing quote, and several fields ending in a quoted one. Memory use is awkward to assert in a unit test, so I would leave that to a benchmark or a profiler.

@@ -2,7 +2,8 @@
  * Saves and loads a log text as a file. encodeLogFile wraps the text in double quotes and adds CR
  * LF, and decodeLogFile scans the file's fields and keeps the last one. writeLogFile refuses a
  * text holding a quote before anything reaches saveWhole. readLogFile reads the whole file,
- * reports open or read errors with the path, and passes the bytes to decodeLogFile.
+ * reports open or read errors with the path, and cuts the bytes down to the last field in place, so
+ * that a log being read is not held twice.
  */
 #include "core/logs/LogFile.h"
 #include "core/base/SaveWhole.h"
@@ -12,6 +13,22 @@
 constexpr char kQuote = '"';
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where a field's text stands in the file's bytes, without its quotes.
+struct FieldSpan {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// The position of the first comma or line end from p on, or the size when there is none.
+qsizetype fieldEnd(const ByteText& fileBytes, qsizetype p)
+{
+    const qsizetype n = fileBytes.size();
+    const char* s = fileBytes.constData();
+    while (p < n && s[p] != ',' && !isLineEnd(s[p]))
+        ++p;
+    return p;
+}
 } // namespace
 
 ByteText encodeLogFile(const ByteText& dataLog)
@@ -26,12 +43,14 @@
     return bytes;
 }
 
-ByteText decodeLogFile(const ByteText& fileBytes)
+namespace {
+// Finds the file's last field, which is the log, without copying any bytes.
+FieldSpan lastField(const ByteText& fileBytes)
 {
     const qsizetype n = fileBytes.size();
     const char* s = fileBytes.constData();
-    // Both stay 0 when no field is found, so an empty or all-blank file gives an empty log.
-    qsizetype begin = 0, length = 0; // the last field read
+    // Stays 0, 0 when no field is found, so an empty or all-blank file gives an empty log.
+    FieldSpan last;
     qsizetype p = 0;
     while (p < n) {
         while (p < n && (isBlank(s[p]) || isLineEnd(s[p])))
@@ -42,31 +61,45 @@
             // There is no escape, so the first quote after the opening one closes the field: for
             // "a"b" the field is a, and b" is skipped up to the comma or line end.
             const qsizetype close = fileBytes.indexOf(kQuote, p + 1);
-            begin = p + 1;
+            last.begin = p + 1;
             if (close < 0) { // never closed: the rest of the file
-                length = n - begin;
+                last.length = n - last.begin;
                 break;
             }
-            length = close - begin;
-            p = close + 1;
+            last.length = close - last.begin;
             // Whatever stands after the closing quote belongs to no field.
-            while (p < n && s[p] != ',' && !isLineEnd(s[p]))
-                ++p;
+            p = fieldEnd(fileBytes, close + 1);
         } else {
-            begin = p;
-            while (p < n && s[p] != ',' && !isLineEnd(s[p]))
-                ++p;
+            last.begin = p;
+            p = fieldEnd(fileBytes, p);
             qsizetype end = p;
             // Trailing blanks are trimmed and leading ones were skipped above, so a field written
             // as "  x y  ," gives "x y".
-            while (end > begin && isBlank(s[end - 1]))
+            while (end > last.begin && isBlank(s[end - 1]))
                 --end;
-            length = end - begin;
+            last.length = end - last.begin;
         }
         if (p < n && s[p] == ',')
             ++p;
     }
-    return fileBytes.mid(begin, length);
+    return last;
+}
+
+// Cuts a file's bytes down to the log in them, within the memory they already have. It gives the
+// text decodeLogFile gives, for a caller that has no more use for the file's bytes.
+void cutToLog(ByteText& fileBytes)
+{
+    const FieldSpan log = lastField(fileBytes);
+    // The tail goes first, while log.begin still counts from the start of the file.
+    fileBytes.truncate(log.begin + log.length);
+    fileBytes.remove(0, log.begin);
+}
+} // namespace
+
+ByteText decodeLogFile(const ByteText& fileBytes)
+{
+    const FieldSpan log = lastField(fileBytes);
+    return fileBytes.mid(log.begin, log.length);
 }
 
 bool logFileCanCarry(const ByteText& dataLog) { return !dataLog.contains(kQuote); }
@@ -95,7 +128,7 @@
             LogFileResult::failure(QStringLiteral("Cannot open the log file %1: %2").arg(path, file.errorString()));
         return read;
     }
-    const ByteText bytes = file.readAll();
+    ByteText bytes = file.readAll();
     // readAll reports no error itself, so a failed read is caught here instead of decoding partial
     // bytes.
     if (file.error() != QFileDevice::NoError) {
@@ -103,6 +136,7 @@
             LogFileResult::failure(QStringLiteral("Cannot read the log file %1: %2").arg(path, file.errorString()));
         return read;
     }
-    read.dataLog = decodeLogFile(bytes);
+    cutToLog(bytes);
+    read.dataLog = bytes; // shares the memory, copies nothing
     return read;
 }
